The about box ("Sobre o Programa") lists the notes of all active versions in one long read-only text, and the only way to find when something changed is to scroll and read. Users should be able to search that history from the window itself: type a word, see its occurrences highlighted and counted, and move forwards and backwards between them by keyboard or mouse. Enter in the search must not close the window, and Esc there should first clear a typed search. Each showing starts with an empty search and the focus on OK, so the hidden "tag" export keeps working.

The window fills `redVersoes` with one HTML string: a bold "Versão" paragraph for each entry of `HistoricoDeVersoes`, then its notes. `redVersoes` is a read-only `QTextEdit`, which has a `find` method but no search interface of its own. The heading above it is just a label. Someone who wants to know in which version a given behaviour changed therefore has to scroll through everything, and that gets worse with each release.

Take a history with two versions. Version 3.2.1 has the notes "Corrige boleto" and "Boleto em lote" on two lines, and 3.2.0 has "Ajusta boleto". Today the window shows this text from the top, and nothing in it reacts to the word "boleto". With the search, typing "boleto" colours three occurrences, because `QTextDocument::find` ignores case by default, and the count beside the field reads "1 de 3". Typing "juros" colours nothing and the count reads "Nada encontrado".

I considered filtering the list so that only the matching versions stay. That would mean keeping the result of `HistoricoDeVersoes` between keystrokes or running the query again for each one, and it would hide the neighbouring versions, which are often useful context. Searching the document already on screen needs neither a second query nor a stored copy of the rows. It also matches exactly what the user sees, version numbers included, and not the HTML behind it.

The class declaration has to stay as it is, so the new controls cannot become members. I give the search field and the count object names and look them up with `findChild`. A free function in an anonymous namespace does the work, and it can reach `redVersoes` because that member is public. The lookup runs on a keystroke, on a click or when the window is shown, so its cost does not matter.

The search also needs to know which occurrence is current. I use the text cursor of `redVersoes` for that instead of a separate index. In the example, the first two occurrences start at positions 21 and 28. When the cursor is at 21, the next step picks the first occurrence that starts after 21, which is the one at 28. The previous step picks the last one that starts before the cursor. A useful consequence is that a click in the notes makes the search continue from that point.

Both directions wrap around. From "3 de 3", a step forward gives "1 de 3", and from "1 de 3" a step back gives "3 de 3". The comparisons have to be strict in both directions. If the forward step accepted an occurrence starting at the cursor itself, it would find the current one again and never move.

A change in the typed text always goes to the first occurrence from the top. The versions are ordered newest first, so that is the most recent mention of the word, which is normally the one wanted. It also makes the result depend on the word alone and not on where an earlier, shorter word had left the view.

The highlighting uses `setExtraSelections` and not the editor's own selection. A selection covers a single range, and it is usually drawn in a pale colour while the focus is in another control, which is precisely the situation here because the user is typing in the field. Extra selections cover all the occurrences, with a stronger background for the current one, and they leave the document itself untouched. I also set a black foreground, so the text stays readable on those backgrounds under a dark palette.

Enter needs care. `QLineEdit` lets Enter go on to the dialog, and a `QDialog` answers it by pressing its default button, which here would accept and close the window in the middle of a search. The filter therefore handles Enter in the field, with Shift for the backward direction, and returns true. The two arrow buttons do the same steps for the mouse. They take no focus, so a click on them leaves the user typing where they were.

Esc on the OK button closes the window with the accepted result. In the field I make it clear a typed search first, because closing the window at that moment would be a surprise. When the field is already empty, Esc calls `accept()`, the same result the button gives.

The export behind the word "tag" must not be affected. `Digitado` is still called only for keys sent to `Button1`, so typing "tag" in the search field is just a search. `showEvent` still ends by giving the focus to `Button1`, so the word typed right after opening works as before. Two comments need new wording: the one that says the filter sits on that button alone, and the one that explains the focus, since the filter now also receives keys typed in the field.

I install the filter on the field next to the one on `Button1`, at the end of the constructor, and not where the field is created. `eventFilter` compares the watched object with `Button1`, and an event arriving at the field before that pointer is assigned would read an uninitialised member.

Each showing clears the field before the HTML is replaced, and the clearing removes the old highlights through the same path as typing does. When there are no versions to show, the document is empty and the field is disabled, since there is nothing to search. The term is trimmed, so a pasted word with a trailing space still matches, and a field holding only spaces counts as no search. Accents do matter: "versao" does not match "Versão". That is how `find` compares text, and I accept it here.

A test can reach the field with `findChild<QLineEdit *>()` after showing the window, and put known HTML in `redVersoes` so it does not depend on the database rows. It should pin down the count text, the wrap in both directions, that Enter leaves the window open, that Esc clears first and closes second, and that showing the window again gives an empty field with the focus on OK. The present checks on `Digitado`, `ListaDeTags` and `HistoricoDeVersoes` call functions whose behaviour I leave alone, so they should hold without changes.

@@ -4,6 +4,8 @@
  * the focus on Button1. From then on eventFilter sees the keys sent to that button and gathers
  * their characters in Lista through Digitado. When they spell "tag", ListaDeTags walks the menus
  * of the main window and the result goes to a text file the user names.
+ * The field over the version history searches it: LocalizaNoHistorico colours the matches and moves
+ * between them, and eventFilter also takes the Enter and Esc keys of that field.
  */
 #include "core/frmSobre.h"
 #include "core/Local.h"
@@ -16,15 +18,86 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <functional>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextStream>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the search field and of the count beside it, looked up among the window's children.
+const QString NomeDaBusca = QStringLiteral("edtBuscaVersoes");
+const QString NomeDaContagem = QStringLiteral("lblBuscaVersoes");
+
+// The occurrence a search goes to: the first from the top, or the one after or before the text cursor.
+enum class Passo { Primeira, Proxima, Anterior };
+
+// Colours the occurrences of the field's text in the history, brings the one asked for into view and
+// writes its number and the total ("2 de 5"). The place reached is kept as the text cursor of
+// redVersoes, so after a click in the notes the search goes on from there.
+void LocalizaNoHistorico(TfrmSobre *janela, Passo passo)
+{
+    QTextEdit *historico = janela->redVersoes;
+    auto *contagem = janela->findChild<QLabel *>(NomeDaContagem);
+    const QString termo = janela->findChild<QLineEdit *>(NomeDaBusca)->text().trimmed();
+
+    // In document order; each search starts at the end of the match before it. Case is ignored.
+    QList<QTextCursor> achados;
+    if (!termo.isEmpty()) {
+        const QTextDocument *doc = historico->document();
+        for (QTextCursor c = doc->find(termo); !c.isNull(); c = doc->find(termo, c))
+            achados << c;
+    }
+    if (achados.isEmpty()) {
+        historico->setExtraSelections({});
+        contagem->setText(termo.isEmpty() ? QString() : QStringLiteral("Nada encontrado"));
+        return;
+    }
+
+    // Past the last match the search goes on at the first one, and the other way round.
+    const int ultima = int(achados.size()) - 1;
+    const int posicao = historico->textCursor().position();
+    int atual = 0;
+    if (passo == Passo::Proxima) {
+        while (atual <= ultima && achados.at(atual).selectionStart() <= posicao)
+            ++atual;
+        if (atual > ultima)
+            atual = 0;
+    } else if (passo == Passo::Anterior) {
+        atual = ultima;
+        while (atual >= 0 && achados.at(atual).selectionStart() >= posicao)
+            --atual;
+        if (atual < 0)
+            atual = ultima;
+    }
+
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (int i = 0; i <= ultima; ++i) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = achados.at(i);
+        m.format.setForeground(Qt::black);
+        m.format.setBackground(i == atual ? QColor(255, 170, 60) : QColor(255, 240, 150));
+        marcas << m;
+    }
+    historico->setExtraSelections(marcas);
+    // Only a position, without a selection, which would be drawn over the colours above.
+    QTextCursor cursor = historico->textCursor();
+    cursor.setPosition(achados.at(atual).selectionStart());
+    historico->setTextCursor(cursor);
+    historico->ensureCursorVisible();
+    contagem->setText(QStringLiteral("%1 de %2").arg(atual + 1).arg(ultima + 1));
+}
+
+} // namespace
 
 TfrmSobre::TfrmSobre(QWidget *parent) : TfrmSimplesBase(parent)
 {
@@ -45,7 +118,32 @@
     lblCopyright = new QLabel(this);
     for (QLabel *l : {lblPrograma, lblDsSistema, lblVersao, lblCopyright})
         v->addWidget(l);
-    v->addWidget(new QLabel(QStringLiteral("Histórico das versões:"), this));
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(new QLabel(QStringLiteral("Histórico das versões:"), this));
+    topo->addStretch();
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(NomeDaContagem);
+    topo->addWidget(contagem);
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(NomeDaBusca);
+    busca->setPlaceholderText(QStringLiteral("Localizar"));
+    busca->setClearButtonEnabled(true);
+    busca->setFixedWidth(160);
+    topo->addWidget(busca);
+    connect(busca, &QLineEdit::textChanged, this, [this] { LocalizaNoHistorico(this, Passo::Primeira); });
+    for (Passo passo : {Passo::Anterior, Passo::Proxima}) {
+        const bool volta = passo == Passo::Anterior;
+        auto *b = new QToolButton(this);
+        b->setArrowType(volta ? Qt::UpArrow : Qt::DownArrow);
+        b->setToolTip(volta ? QStringLiteral("Ocorrência anterior (Shift+Enter)")
+                            : QStringLiteral("Próxima ocorrência (Enter)"));
+        b->setAutoRaise(true);
+        // The focus stays in the field, where Enter does the same.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, passo] { LocalizaNoHistorico(this, passo); });
+        topo->addWidget(b);
+    }
+    v->addLayout(topo);
     redVersoes = new QTextEdit(this);
     redVersoes->setReadOnly(true);
     redVersoes->setFrameShape(QFrame::NoFrame);
@@ -61,8 +159,11 @@
     h->addWidget(Button1);
     v->addLayout(h);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-    // The filter sits on this button alone, so typed keys are noticed only while it has the focus.
+    // The filter sits on this button and on the search field. Only the button's keys count for "tag",
+    // so the word is noticed only while the button has the focus.
     Button1->installEventFilter(this);
+    // Not earlier: eventFilter compares with Button1, which has to be set by then.
+    busca->installEventFilter(this);
 }
 
 QList<QPair<QString, QString>> TfrmSobre::HistoricoDeVersoes()
@@ -96,6 +197,9 @@
     lblCopyright->setText(Local->Copyright);
     // A new showing starts the word again, so characters typed before it don't count.
     Lista.clear();
+    // So does the search; clearing the field also takes its colours off the notes replaced below.
+    auto *busca = findChild<QLineEdit *>(NomeDaBusca);
+    busca->clear();
     QString html;
     // The notes are escaped first and only then get their <br>; the other way round the tags would
     // show as text. Both values go in one arg call, so a "%1" inside a note is left as it is.
@@ -105,8 +209,10 @@
     redVersoes->setHtml(html);
     // Back to the top, where the newest version is.
     redVersoes->moveCursor(QTextCursor::Start);
+    // Without versions there is nothing to search.
+    busca->setEnabled(!redVersoes->document()->isEmpty());
     lblFilial->setText(Local->nmFilialComputador);
-    // Without the focus here the filter would not receive the letters of "tag".
+    // Without the focus here the letters of "tag" would not reach Digitado.
     Button1->setFocus();
 }
 
@@ -152,6 +258,23 @@
 
 bool TfrmSobre::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && o == findChild<QLineEdit *>(NomeDaBusca)) {
+        auto *busca = static_cast<QLineEdit *>(o);
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // Consumed here: the dialog would answer Enter by pressing OK, its default button.
+            LocalizaNoHistorico(this, k->modifiers().testFlag(Qt::ShiftModifier) ? Passo::Anterior : Passo::Proxima);
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape) {
+            // The first Esc clears a typed search; with the field empty it closes, as on the button.
+            if (busca->text().isEmpty())
+                accept();
+            else
+                busca->clear();
+            return true;
+        }
+    }
     if (o == Button1 && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Escape) {
